The folder box promises a history without repeats, but it recognises a repeat only when two paths are spelled identically after one trailing separator is dropped. `/home//`, `/home//pics` and `/home/./pics` therefore sit beside `/home` and `/home/pics` as if they were different folders, and use up places under the history limit.

Extra separators, and in local paths a `.` step after the start, should not produce a second entry. Which paths are accepted must stay as it is. The parent should also learn of the new choice only once the repeat and any surplus entries are gone.

`SetFolder` does three jobs in a row: it tests the path with `Acceptable`, works out the text to store, and puts that text at the top of group 0. The weak point is the second job. It removes a single trailing `/` or `\` and nothing else, while the search for a repeat compares strings with `==`. Two spellings of one folder therefore count as one only when they differ by exactly that last character.

Take a history of `/home`, `/mnt` and a call with `/home//`. The present lines drop one slash and add `/home/` at the top. The loop then looks for `/home/` from index 1 onwards, finds `/home` and `/mnt`, and erases nothing. The history becomes `/home/`, `/home`, `/mnt`, so one folder appears twice. The same happens with `/home/./pics` when `/home/pics` is already there, because that text is not altered at all.

There is a second problem in the order of the steps. `ApplySelection` runs before the loop that erases the repeat and before the trimming to `history_limit`. That call tells the parent about the choice unless the box is silent, so a handler that reads `groups[0]` at that moment can see the old copy of the folder, or one entry too many. If the handler itself calls `SetFolder`, the outer call then continues its clean-up on a history whose top is no longer the path it added. I want the history to be in its final state before anybody is told.

I put the spelling into one function, `HistorySpelling`, and store only what it returns. The alternative is to keep the text as given and make the comparison in the loop tolerant. That would fix the repeats, but the box would go on showing whichever odd spelling came last, and any later comparison with an entry would need the same tolerance. With one stored spelling, plain equality remains the right test, and letter case still separates folders as it does today.

Acceptance must not move, so `Acceptable` still receives the path exactly as the caller gave it, and only the stored text is rewritten. For a local path that passed the folder check, dropping a doubled slash or an inner `.` names the same directory, so the entry should pass again when it is chosen later. I deliberately do not resolve `..`. The folder check follows links, and after a linked directory `..` leads to the parent of the target, so a purely textual shortcut could store a different folder. `..` is therefore treated as an ordinary name.

Backslashes need care. In a local path here a backslash can be part of a folder's name, so collapsing a pair of them could point the entry at another folder. Names are divided at `/`, except in a network path that opens with backslashes, where the backslash is the divider. The present rule that one trailing separator of either kind is dropped stays as the first step, because it is what callers get now and changing it is a separate question.

Network paths are recognised by their two leading separators, so those two characters are copied verbatim and only what follows is tidied. `//server/share//` becomes `//server/share` instead of keeping one slash at the end. I leave `.` alone in these paths, since their first name is the server and nothing checks the path on disk. The odd input `///` counts as a network path and is stored as `//` today; the new function also gives `//`, because one slash is dropped and the two leading ones are kept.

The other small inputs also come out right. `/` stays `/` because of the length test, and `//`, which is too short to count as a network path, still becomes `/`. `/.` now becomes `/`. `<COMPUTER>` contains no separator, so the marker passes through untouched. For a relative path I keep a `.` that stands first: `.` stays `.`, and `./x` stays `./x`. Dropping it there could turn a relative folder name into the bare marker text, and folders reaching this box are probably absolute anyway, so keeping `./x` and `x` apart costs little.

The clean-up moves into `SettleHistory`, which assumes the new entry is already at the front. It searches from the second entry for the same name, erases the one it finds, and cuts the tail to the limit, with the same minimum of 2 as before. One removal is still enough, since each call can cause only one repeat. With the example above, `/home//` is added as `/home`, the history is briefly `/home`, `/home`, `/mnt`, and after settling it is `/home`, `/mnt`.

I keep `AddString` instead of writing into `groups[0]` directly. It creates a missing group and gives an empty box its first choice, and I do not want to copy either rule here. On an empty box it may already report the choice itself, but the history then holds just that one entry, so nothing is left to settle. The test on `selected_group` and `selected_index` stays as it is, and settling touches neither field. Whether a call notifies therefore does not change, only what the parent finds in the history when it does.

The image folder browser passes its current folder to `SetFolder` and relies on the boolean result, which is the same for each input. What a caller can notice is the tidied text in the history and the field. If some code compares that text with the raw string it passed in, it already has to cope with a lost trailing slash, but such comparisons are still worth checking.

A test should set `/home`-like folders through several spellings and expect one entry each time: a doubled slash inside, two slashes at the end, an inner `.` and a trailing `/.`. It should also expect that `..` survives, that a doubled backslash inside a local name survives, and that `//server/share//` joins `//server/share`. For the order, a parent that records `groups[0]` on the selection change should see no repeat and no more entries than the limit, using a small `history_limit` such as 2.

@@ -1,10 +1,15 @@
 /*
- * Maintains a folder history without repeats and decides which entries may be chosen. Typed,
+ * Maintains a folder history without repeats and decides which entries may be chosen. A folder is
+ * kept under one spelling, so extra separators do not make a second entry of it. Typed,
  * picked and scripted paths that reach SetFolder pass the same acceptance test as a choice from
  * the list. The selection is kept as a group and an index, so code that reorders the history must
  * also adjust the index.
  */
 #include "ui/controls/folder_combo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/window/file_dialog.h"
 #include "platform/window/ui_loop.h"
@@ -18,6 +23,48 @@
 // a bare "//" does not count.
 bool IsNetworkPath(const std::wstring& path) {
     return path.size() > 2 && ((path[0] == L'/' && path[1] == L'/') || (path[0] == L'\\' && path[1] == L'\\'));
+}
+
+// The spelling under which the history keeps a folder: no trailing or doubled separators and, in a
+// local path, no "." after the start. ".." stays, since behind a link it does not lead back to the
+// folder named before it.
+std::wstring HistorySpelling(const std::wstring& given) {
+    const bool network = IsNetworkPath(given);
+    // Only a network path can be divided by backslashes; in a local one they may belong to a name.
+    const wchar_t separator = network ? given[0] : L'/';
+    std::wstring path = given;
+    // One trailing separator of either kind goes first; the length test keeps the root "/" intact.
+    if (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
+    // The leading separators are copied as they are: two mark a network path, one the root.
+    size_t root = 0;
+    if (network)
+        root = 2;
+    else if (!path.empty() && path[0] == separator)
+        root = 1;
+    std::wstring result(path, 0, root);
+    for (size_t begin = root; begin < path.size();) {
+        const size_t end = std::min(path.find(separator, begin), path.size());
+        const std::wstring name = path.substr(begin, end - begin);
+        // A "." that opens a relative path stays, so "." itself does not become empty.
+        const bool skipped = name.empty() || (name == L"." && !network && !result.empty());
+        if (!skipped) {
+            if (result.size() > root) result += separator;
+            result += name;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Makes the entry just added at the top the only one of its name and drops the oldest entries
+// beyond the limit.
+void SettleHistory(CComboBoxStringGroup& history, int64_t limit) {
+    // Folder names differ by letter case here: only the same name is a repeat. One removal is
+    // enough, as each call clears the repeat it causes.
+    const auto repeat = std::find(history.begin() + 1, history.end(), history.front());
+    if (repeat != history.end()) history.erase(repeat);
+    const size_t most = static_cast<size_t>(std::max<int64_t>(limit, 2));
+    if (history.size() > most) history.resize(most);
 }
 
 }  // namespace
@@ -57,26 +104,16 @@
 
 bool CFolderComboBox::SetFolder(const std::wstring& given) {
     if (!Acceptable(given)) return false;
-    std::wstring path = given;
-    // Drops one trailing separator so that "/home/" and "/home" are one entry; the length test
-    // keeps the root "/" intact.
-    if (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
-    AddString(path, 0, true);
+    // The path was judged as given; only the entry gets the common spelling.
+    AddString(HistorySpelling(given), 0, true);
+    // Settled before the choice is applied, so that a parent told of it finds the history without
+    // the repeat and within the limit.
+    SettleHistory(groups[0], history_limit);
     if (selected_group != 0 || selected_index != 0) {
         selected_group = 0;
         selected_index = 0;
         ApplySelection();
     }
-    // Folder names differ by letter case here: only the same name is a repeat.
-    CComboBoxStringGroup& history = groups[0];
-    // Starts at 1 to spare the entry just added at the top. One removal is enough, as each call
-    // clears the repeat it causes.
-    for (size_t i = 1; i < history.size(); ++i)
-        if (history[i] == path) {
-            history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    while (history.size() > static_cast<size_t>(std::max<int64_t>(history_limit, 2))) history.pop_back();
     return true;
 }
 
